The readback total misses compressed texture reads, query results fetched as signed integers, and buffers mapped with glMapBuffer, so a frame that waits on them can look free of readbacks. Count each such call as one readback, with its behaviour otherwise unchanged.

The counter only sees a GLEW call if that entry point has a counting forwarder and appears in the SWAP list. For query results, GetQueryObjectui64v and GetQueryObjectuiv have forwarders, but GetQueryObjecti64v and GetQueryObjectiv do not. MapBufferRange is swapped while MapBuffer is not, and GetCompressedTexImage is missing as well. All of these can bring data back to the CPU, so which variant a caller picks decides whether the readback shows up.

The frame benchmark takes a GlCalls snapshot before and after the work it measures. Suppose a frame calls glGetQueryObjectiv once and glMapBuffer once, with no other readback. Today neither call touches readbacks, so the difference is 0. With the new forwarders it is 2. A frame that calls glGetQueryObjectuiv once gives 1 both before and after the change.

I reuse the existing readbacks counter, because these calls belong to the same class as the ones already counted there, and GlCallCounts can stay as it is. The two query variants and GetCompressedTexImage return void, so they fit FORWARD. MapBuffer returns a pointer that the caller needs, so I write it out by hand, as is done for MapBufferRange. The comment on MapBufferRange says that a map for writing raises readbacks too. I follow that rule for MapBuffer, so GL_WRITE_ONLY also counts as 1; filtering by access in only one of them would make the two mapping calls disagree. Likewise, polling a query for availability through the signed variants counts on every call.

Readback figures may rise for any code that already uses these four functions, which is the point of the change. It still has to be checked that nothing tests one of these pointers for null after installation, since a swapped pointer is never null. A test should install the counter, call each function once between two snapshots, and expect readbacks to grow by 1 while objectsCreated and uniformLookups stay put. For glMapBuffer it should also check that the returned pointer is usable and that a write-only map counts.

@@ -40,6 +40,12 @@
         (id, name, value))
 FORWARD(readbacks, PFNGLGETQUERYOBJECTUIVPROC, GetQueryObjectuiv, (GLuint id, GLenum name, GLuint* value),
         (id, name, value))
+FORWARD(readbacks, PFNGLGETQUERYOBJECTI64VPROC, GetQueryObjecti64v, (GLuint id, GLenum name, GLint64* value),
+        (id, name, value))
+FORWARD(readbacks, PFNGLGETQUERYOBJECTIVPROC, GetQueryObjectiv, (GLuint id, GLenum name, GLint* value),
+        (id, name, value))
+FORWARD(readbacks, PFNGLGETCOMPRESSEDTEXIMAGEPROC, GetCompressedTexImage, (GLenum target, GLint level, void* pixels),
+        (target, level, pixels))
 #undef FORWARD
 
 PFNGLCREATEPROGRAMPROC original_CreateProgram = nullptr;
@@ -61,6 +67,14 @@
 {
     ++sCounts.uniformLookups;
     return original_GetUniformLocation(program, name);
+}
+
+PFNGLMAPBUFFERPROC original_MapBuffer = nullptr;
+// Counted whatever the access is, as for MapBufferRange below, so GL_WRITE_ONLY raises readbacks too.
+void* GLAPIENTRY counting_MapBuffer(GLenum target, GLenum access)
+{
+    ++sCounts.readbacks;
+    return original_MapBuffer(target, access);
 }
 
 PFNGLMAPBUFFERRANGEPROC original_MapBufferRange = nullptr;
@@ -102,6 +116,10 @@
     SWAP(CreateShader)
     SWAP(GetUniformLocation)
     SWAP(MapBufferRange)
+    SWAP(MapBuffer)
+    SWAP(GetQueryObjecti64v)
+    SWAP(GetQueryObjectiv)
+    SWAP(GetCompressedTexImage)
 #undef SWAP
 }
 
